The window save, productos/ventana/guardar, is the one window step here with no raw SQLite reference, so its time cannot be split into data work and window work. Add productos/ventana/guardar/crudo, which does on the engine alone the readings behind the save's checks and the same writes as productos/guardar_10_precios/crudo.

The window save also measures whatever supplier prices the middle product happens to hold, which depends on the benchmarks that ran before it. It should always start from the product with ten prices, so that a filtered run and a full run measure the same work.

`BM_Ventana_guardar` shows the middle product, marks it as modified and calls `Guardar_registro(true)` in the loop. Its registration is the last one before the anonymous namespace closes, and no raw counterpart follows it. The header comment promises that a window step stands beside the raw readings of every row it shows and that the ratio tells how much of the step is data. For the save that ratio cannot be computed.

The nearest existing figure is productos/guardar_10_precios/crudo, but it is not a fair reference. It only writes: the product's row, the deletion of its supplier prices and the ten inserts. The comment above the window benchmark says that the save also runs checks and the unique-name rule over the table. Setting the window's time against a write-only figure would charge that table scan to the widgets.

There is a second problem in the set-up. `BM_Ventana_guardar` goes straight from `establecerSQL` to `localizarId(entorno().idMedio)`, so it saves the product in whatever state the copy holds. In a full run, benchmarks normally execute in registration order, so the two ten-price saves have already rewritten that product. With a filter that selects only the window save, the product still has the supplier prices of the sample.

Suppose the sample gives the middle product two supplier prices. Today a filtered run shows two rows in the grid and rewrites two, while a full run shows ten and rewrites ten, under the same benchmark name. With the new set-up both runs start from ten rows. A raw reference that always writes ten would be misleading without this, so the two problems belong together.

The raw write already exists, but it is locked inside the loop of `BM_Guardar_crudo`, with the UPDATE text built just above it. I need it in three places: that benchmark, the set-up of the window save and the new raw reference. I therefore split it into `actualizacionCruda`, which builds the UPDATE text, and `guardarCrudo`, which runs one whole transaction. Copying the body would be shorter to write, but the two raw saves could then drift apart, and comparing them is part of their use.

The UPDATE text stays outside the timed loop, as it is now. `guardarCrudo` receives it as a parameter, so building the column list is never charged to the engine. The statements are still compiled, bound, stepped and finalised on each iteration. The inner block that finalises them before `COMMIT` also stays, so productos/guardar_10_precios/crudo keeps measuring the same writes.

One detail needs care in the split. The present loop counts the text columns from `columnas`, running `k` from 3 to `columnas.size() - 24`, and `columnas` is no longer in scope in the function that binds. The count is the fixed text columns plus the generic columns of the category. With 8 fixed columns and 10 generic ones, `columnas` has 3 + 8 + 10 + 24 = 45 entries, so the old loop runs from 3 to 20, which is 18 bindings. The new bound is 8 + 10 = 18, so the seasons still start at parameter 22 and the key is still bound last.

`BM_Guardar` and `BM_Guardar_crudo` both open a `ConexionBD` in a small block only to call `fichaDiezPrecios`. Two more callers would repeat that block, so `fichaDiezPrecios` now opens the database itself. The connection is declared before the queries in that function, so they are destroyed before it. This reading stays outside every timed loop.

For the set-up of the window save I use the raw write and not `GuardadoProducto::escribir`. In a full run the raw save is the last one to touch this product before the window benchmarks, so its result is the state that the window already saves today. It puts "12" in every text column, whereas the card behind `BM_Guardar` carries longer texts in the fixed ones. A box that insists on a number could probably reject those and stop the save with a prompt.

The order inside the set-up also matters. The raw write has to come before `localizarId`, because the window refuses to overwrite unasked a stored record that changed after it was shown, and the benchmark's prompt seam cancels any question. Written first, the row is then read and shown as stored. The raw connection lives in its own block, so it is closed before the window saves anything.

The new reference does three readings and then the write. It reads the stored row and the `PRODPRO` rows, which are what the program compares to detect a change saved elsewhere. It then looks for another product with the same name. The names are compared through `clave_nombre`, the text rule that the raw connection registers and the name order already uses, so " Tomate" and "tomate" count as the same name. The product's own row is excluded by its key.

The name search has no `LIMIT`, so it always walks the table, which is the cost of a save that finds no duplicate. The key of the product's own name sits in a scalar subquery that does not depend on the row. SQLite evaluates it once, so the raw side is not charged for folding the same name again for every product. A plain `clave_nombre(?2)` would depend on how the function was registered, which would still have to be checked.

The reference leaves some things out. The window's caption needs the record's place and the total, and after a save the order is probably read again for that; I do not add that reading, and the comment says so. The raw UPDATE also writes the generic columns of the general tab, so for a product of another category the column sets may differ slightly. Neither changes the main comparison, which is one row, ten prices and one scan of the names.

No test is needed beyond running the benchmarks. A run filtered to productos/ventana/guardar should finish both the window save and its reference without a skipped result. Afterwards the middle product should have ten rows in `PRODPRO`. It is also worth checking that productos/guardar_10_precios and its /crudo still complete, because both now go through the shared pieces.

@@ -11,7 +11,8 @@
 //   query that returns the same rows on a connection the engine keeps open.
 // - The window (productos/ventana/...): the whole step as the user waits for it, fields,
 //   family, supplier grid and caption included, beside the raw readings of every row the step
-//   shows. The fields cost what Qt's widgets cost; the ratio says how much of a step is data.
+//   shows (for the save, the rows its checks read and the rows it writes). The fields cost
+//   what Qt's widgets cost; the ratio says how much of a step is data.
 // Every benchmark works on a copy of the sample database, made once per run.
 #include "comun/copia_muestra.h"
 #include "comun/crudo.h"
@@ -334,7 +335,8 @@
 
 // ---- Saving a product with 10 supplier prices ----------------------------------------------
 
-productos::FichaProducto fichaDiezPrecios(plataforma::ConexionBD& bd, qint64 id) {
+productos::FichaProducto fichaDiezPrecios(qint64 id) {
+    plataforma::ConexionBD bd(entorno().ruta);
     productos::FichaProducto f;
     QSqlQuery q = bd.consulta("SELECT * FROM PRODUCTOS WHERE IDPRODUCTO = ?", {id});
     q.next();
@@ -356,11 +358,7 @@
 
 void BM_Guardar(benchmark::State& st) {
     const qint64 id = entorno().idMedio;
-    productos::FichaProducto f;
-    {
-        plataforma::ConexionBD bd(entorno().ruta);
-        f = fichaDiezPrecios(bd, id);
-    }
+    const productos::FichaProducto f = fichaDiezPrecios(id);
     registro::FilasSinRegistro recogida;  // the save names what it leaves out
     for (auto _ : st) {
         plataforma::ConexionBD bd(entorno().ruta);
@@ -371,44 +369,48 @@
 }
 BENCHMARK(BM_Guardar)->Name("productos/guardar_10_precios");
 
-// The same writes: the product's row (the same columns), its supplier prices deleted and the
-// ten written again, in one transaction.
-void BM_Guardar_crudo(benchmark::State& st) {
-    const qint64 id = entorno().idMedio;
-    productos::FichaProducto f;
-    {
-        plataforma::ConexionBD bd(entorno().ruta);
-        f = fichaDiezPrecios(bd, id);
-    }
+// The UPDATE of the product's row for the raw saves: the columns the program's save writes.
+std::string actualizacionCruda(const productos::FichaProducto& f) {
     QStringList columnas{"PRODUCTO", "preciomediodecompra", "UNIDADES"};
     columnas << productos::columnasTextoFijas();
     for (const auto& g : productos::camposDeCategoria(f.categoria)) columnas << g.columna;
     for (const QString& c : productos::columnasTemporada()) columnas << c;
     QStringList asignaciones;
     for (const QString& c : columnas) asignaciones << plataforma::nombreSql(c) + " = ?";
-    const std::string update = ("UPDATE PRODUCTOS SET " + asignaciones.join(", ") + " WHERE IDPRODUCTO = ?").toStdString();
+    return ("UPDATE PRODUCTOS SET " + asignaciones.join(", ") + " WHERE IDPRODUCTO = ?").toStdString();
+}
+
+// The same writes: the product's row (the same columns), its supplier prices deleted and the
+// ten written again, in one transaction.
+void guardarCrudo(ConexionCruda& c, const std::string& update, const productos::FichaProducto& f, qint64 id) {
+    const auto numTextos = productos::columnasTextoFijas().size() + productos::camposDeCategoria(f.categoria).size();
+    c.ejecutar("BEGIN IMMEDIATE");
+    {
+        crudo::Sentencia u(c.h(), update.c_str());
+        u.texto(1, f.nombre.toStdString()).real(2, 12.5).texto(3, f.unidad.toStdString());
+        int i = 4;
+        for (int k = 0; k < numTextos; ++k) u.texto(i++, "12");
+        for (int k = 0; k < 24; ++k) u.entero(i++, f.temporadas[size_t(k)] ? 1 : 0);
+        u.entero(i, id);
+        u.paso();
+        crudo::Sentencia d(c.h(), "DELETE FROM PRODPRO WHERE IDPRODUCTO = ?");
+        d.entero(1, id);
+        d.paso();
+        for (const auto& p : f.proveedores) {
+            crudo::Sentencia ins(c.h(), "INSERT INTO PRODPRO (IDPRODUCTO, IDPROVEEDOR, costo) VALUES (?, ?, ?)");
+            ins.entero(1, id).entero(2, p.idProveedor).real(3, 10.25);
+            ins.paso();
+        }
+    }
+    c.ejecutar("COMMIT");
+}
+
+void BM_Guardar_crudo(benchmark::State& st) {
+    const qint64 id = entorno().idMedio;
+    const productos::FichaProducto f = fichaDiezPrecios(id);
+    const std::string update = actualizacionCruda(f);
     ConexionCruda c(true, false);
-    for (auto _ : st) {
-        c.ejecutar("BEGIN IMMEDIATE");
-        {
-            crudo::Sentencia u(c.h(), update.c_str());
-            u.texto(1, f.nombre.toStdString()).real(2, 12.5).texto(3, f.unidad.toStdString());
-            int i = 4;
-            for (int k = 3; k < columnas.size() - 24; ++k) u.texto(i++, "12");
-            for (int k = 0; k < 24; ++k) u.entero(i++, f.temporadas[size_t(k)] ? 1 : 0);
-            u.entero(i, id);
-            u.paso();
-            crudo::Sentencia d(c.h(), "DELETE FROM PRODPRO WHERE IDPRODUCTO = ?");
-            d.entero(1, id);
-            d.paso();
-            for (const auto& p : f.proveedores) {
-                crudo::Sentencia ins(c.h(), "INSERT INTO PRODPRO (IDPRODUCTO, IDPROVEEDOR, costo) VALUES (?, ?, ?)");
-                ins.entero(1, id).entero(2, p.idProveedor).real(3, 10.25);
-                ins.paso();
-            }
-        }
-        c.ejecutar("COMMIT");
-    }
+    for (auto _ : st) guardarCrudo(c, update, f, id);
 }
 BENCHMARK(BM_Guardar_crudo)->Name("productos/guardar_10_precios/crudo");
 
@@ -556,7 +558,14 @@
 void BM_Ventana_guardar(benchmark::State& st) {
     Sonda& w = ventana();
     w.establecerSQL(productos::Productos::kSqlNumero);
-    w.localizarId(entorno().idMedio);
+    const qint64 id = entorno().idMedio;
+    {
+        // The product with its ten supplier prices, whichever benchmarks ran before.
+        const productos::FichaProducto f = fichaDiezPrecios(id);
+        ConexionCruda c(true, false);
+        guardarCrudo(c, actualizacionCruda(f), f, id);
+    }
+    w.localizarId(id);
     for (auto _ : st) {
         w.establecerModificado(true);
         if (!w.Guardar_registro(true)) {
@@ -568,4 +577,26 @@
 }
 BENCHMARK(BM_Ventana_guardar)->Name("productos/ventana/guardar")->Unit(benchmark::kMillisecond);
 
+// The rows of that save: the stored product and its supplier prices (the check of changes
+// saved elsewhere), every other name of the table compared with the product's, and the same
+// writes. What the caption reads is left out.
+void BM_Ventana_guardar_crudo(benchmark::State& st) {
+    const qint64 id = entorno().idMedio;
+    const productos::FichaProducto f = fichaDiezPrecios(id);
+    const std::string update = actualizacionCruda(f);
+    const std::string nombre = f.nombre.toStdString();
+    ConexionCruda c(true, false);
+    for (auto _ : st) {
+        crudo::Sentencia p(c.h(), "SELECT * FROM PRODUCTOS WHERE IDPRODUCTO = ?");
+        p.entero(1, id).leerTodo();
+        crudo::Sentencia s(c.h(), "SELECT * FROM PRODPRO WHERE IDPRODUCTO = ?");
+        s.entero(1, id).leerTodo();
+        crudo::Sentencia n(c.h(), "SELECT IDPRODUCTO FROM PRODUCTOS WHERE IDPRODUCTO <> ?1 "
+                                  "AND clave_nombre(PRODUCTO) = (SELECT clave_nombre(?2)) COLLATE NOCASE");
+        n.entero(1, id).texto(2, nombre).leerTodo();
+        guardarCrudo(c, update, f, id);
+    }
+}
+BENCHMARK(BM_Ventana_guardar_crudo)->Name("productos/ventana/guardar/crudo")->Unit(benchmark::kMillisecond);
+
 }  // namespace
